When the imported sample extension no longer matches its golden file, the failure gives only the paths of the golden file and of the text that was written. To learn what changed, someone has to fetch both files and compare them by hand, which is awkward when the temporary folder belonged to another machine.

The failure should itself say where the two texts first part: under which imported path, on which line below that path, and what each side has there. What counts as a match must stay as it is, and the wording of that message should be tested without needing esbuild.

The test hands the result of describeFolder straight to expectMatchesGolden together with the golden file's name. That helper compares the two texts as a whole. On a difference it writes the current text to the test temporary folder and fails with two paths. The comparison is sound, but the failure says nothing about the content. The text covers records, preferences, report, scaffold, bundles and host, so "differs" could mean a changed label in one record or a whole missing bundle, and the message reads the same for both.

The description is already organised by path, so the most useful short answer is the path, the line below it and the two versions of that line. I want a function, firstDifference, that walks both texts line by line and stops at the first pair that is not equal. It remembers the last heading that both sides share and restarts the line count there, because a line number within one imported file is easier to look up than one within the whole description. It recognises a heading by its leading "=== ", so I still have to check that describeFolder begins every path line that way.

I considered comparing the texts with EXPECT_EQ instead, since the test framework can print differences between strings. That would put both complete texts into the output and would duplicate the comparison expectMatchesGolden owns. Improving expectMatchesGolden itself is also possible, but it takes any text and knows nothing of paths and headings, so that knowledge belongs beside describeFolder. SCOPED_TRACE fits well: its message is printed only along with a failure inside its scope, so a passing run stays silent and there is still a single failure. I place it after the npm check, so it does not attach itself to that unrelated expectation.

For a concrete case, take a golden text whose report.md section holds the lines "one" and "two", and an import that writes "one" and "three". Today the failure would name the two files and stop there. With the trace it also says: below report.md, line 2: the golden file has "two", the import has "three". If the import ends after "one", the last part becomes "the import has no line", which keeps a missing line distinct from an empty one, since an empty line is shown as a pair of quotes.

Some edges need a defined answer. If the golden file cannot be read, readFile gives no value and I use an empty text, so the difference is reported below "the start" at line 1. If a whole file is missing or new, the differing line is itself a heading, and it is reported below the last path both sides share. That is why the message says "below" a path instead of claiming that the path's file is wrong. Reading by lines also hides whether the last line ends in a newline. Two texts that differ only there still fail in expectMatchesGolden, and the trace then says "no line differs", which points to the final newline.

A line of imported text that itself begins with "=== " would be taken for a heading. The consequence is only a misleading label in a failure message, since the trace never decides whether the test passes. Changing the heading to something less ambiguous would mean rewriting the golden file, which is not worth it here.

The import test skips when esbuild is not installed, and its trace shows up only when something is broken, so it cannot vouch for the message. A separate test on small literal texts should pin down the equal case, a changed line under the second of two headings, an import that ends early, and an empty golden text. The changed line matters most, because it proves both that the path moves on to the latest heading and that the count restarts there. Besides the new function, only the includes for std::optional, the string streams and std::string are needed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -15,6 +18,39 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Where two folder descriptions first differ: the last path both have, the line's
+// number below it, and the line in each. A missing final newline is no difference.
+std::string firstDifference(const std::string& golden, const std::string& imported) {
+    std::istringstream goldenLines(golden);
+    std::istringstream importedLines(imported);
+    const auto nextLine = [](std::istringstream& lines) -> std::optional<std::string> {
+        std::string line;
+        if (!std::getline(lines, line)) {
+            return std::nullopt;
+        }
+        return line;
+    };
+    const auto shown = [](const std::optional<std::string>& line) {
+        return line ? "\"" + *line + "\"" : std::string("no line");
+    };
+    std::string path = "the start";
+    for (int number = 1;; ++number) {
+        const auto expected = nextLine(goldenLines);
+        const auto actual = nextLine(importedLines);
+        if (expected != actual) {
+            return "below " + path + ", line " + std::to_string(number) + ": the golden file has " + shown(expected) +
+                   ", the import has " + shown(actual);
+        }
+        if (!expected) {
+            return "no line differs";
+        }
+        if (expected->starts_with("=== ")) {
+            path = expected->substr(4);
+            number = 0;
+        }
     }
 }
 
@@ -43,6 +79,18 @@
 
 } // namespace
 
+TEST(RaycastImportFolderGolden, ADifferenceIsToldByItsPathAndLine) {
+    const std::string start = "=== host.cjs\n// host\n=== report.md\none\n";
+
+    EXPECT_EQ(firstDifference(start + "two\n", start + "two\n"), "no line differs");
+    EXPECT_EQ(firstDifference(start + "two\n", start + "three\n"),
+              "below report.md, line 2: the golden file has \"two\", the import has \"three\"");
+    EXPECT_EQ(firstDifference(start + "two\n", start),
+              "below report.md, line 2: the golden file has \"two\", the import has no line");
+    EXPECT_EQ(firstDifference("", start),
+              "below the start, line 1: the golden file has no line, the import has \"=== host.cjs\"");
+}
+
 // A local extension with a no-view copy command, a static list, a static form and
 // a JavaScript list with a relative import and an asset, imported offline: the
 // whole import folder (records, preferences, report, scaffold, bundles, host) is
@@ -59,6 +107,10 @@
     const auto imported = rig.service().importExtension(source.string(), CancellationToken());
 
     EXPECT_FALSE(fs::exists(npmRecord)) << "npm ran for a package that needs only the host's API";
-    expectMatchesGolden(describeFolder(rig.importsRoot() / imported.id, rig.base.temporary.path()),
-                        "import-sample-folder.golden.txt");
+    const std::string goldenName = "import-sample-folder.golden.txt";
+    const auto golden = fs::path(KESTROVANE_FIXTURES_DIR) / "store" / "import-golden" / goldenName;
+    const auto description = describeFolder(rig.importsRoot() / imported.id, rig.base.temporary.path());
+    // Printed only together with a failure.
+    SCOPED_TRACE(firstDifference(kestrovane::test::readFile(golden).value_or(""), description));
+    expectMatchesGolden(description, goldenName);
 }
